The name parser fuzz target puts its later checks inline in one long function. The comparison with the std::regex reference, the classification check and the full parse of a library path all run together, so it is hard to see which rule an abort belongs to. Small details are also spelled out repeatedly: the made-up library folder appears three times, and the same byte conversion appears four times. Please make these parts easier to read and maintain. It must remain a pure cleanup: every input has to pass or abort exactly as it does today.

The second half of `LLVMFuzzerTestOneInput` mixes three separate concerns. It compares the hand-written results with the std::regex reference for short inputs, it classifies the name against a synthetic structure, and it runs the full `parse` on a path below a library root that does not exist. Each concern has its own rule and its own explanatory comment, but they share one scope with every other local. When `require` aborts, the stack trace names only the fuzz entry point, so I need the line number to know which rule broke.

The natural cut is one function per concern, in the anonymous namespace next to `require`. I choose `checkAgainstReference`, `checkClassification` and `checkFullParse`. Each takes only what it needs, and its comment states the rule it enforces. The entry point then reads as a sequence of steps, and in a build that keeps frames the failing function's name already says which rule was violated. Separate fuzz targets would split the concerns too, but they would need build changes and separate corpora, which is far more than a readability problem justifies.

The reference comparison can also become simpler. Today the folder key match takes two `require` calls: one demands that `has_value()` is equal on both sides, and the other converts the `std::string_view` to a `std::string` and compares it with the reference when a match exists. That is the definition of equality between two optionals, spelled out by hand. The standard library compares `std::optional<std::string_view>` with `std::optional<std::string>` directly, because the contained types are comparable, so `folderMatch == reference` says the same in one line.

I check the equivalence case by case. If both optionals are empty, the present lines pass both calls, and the single comparison is true. If exactly one is empty, the first present call aborts, and the comparison is false, so `require` aborts as well. If both hold text, the result depends on the text alone in both forms. `std::string_view` equality compares the length as well as the bytes, so a zero byte in the input cannot cut the comparison short.

The name `92 Am` makes a concrete example. The reference folds it to `92 am`, finds the tempo 92 through the rule for a number followed by a key, gives the key `A min`, and returns ` am` with its leading blank as the folder match. If the hand-written side agrees, the present lines see two engaged optionals and then two equal strings, while the new line sees two equal optionals. If the hand-written side returned `am` without the blank, the present code would abort in the second folder check, and the new code would abort in its single one.

The size test stays in the entry point and does not move into `checkAgainstReference`. Whether an input is short enough for the regex executor is a decision about when to run the check, not part of the rule being checked. Keeping `if (size <= kReferenceLimit)` at the call also leaves the bound as it is: an input of 512 bytes is still compared, and one of 513 bytes is not. The folder match is a view that probably points into `folded`, a local of the entry point that outlives the call, so passing the optional view by value is safe.

`structureFrom` repeats `static_cast<unsigned char>` for each of the four bytes it reads. The cast matters: where plain `char` is signed, byte 255 would otherwise read as -1 and the span would come out negative. It therefore deserves to be written once, and a small `byteAt` lambda does that. With an early return for inputs shorter than four bytes, the four assignments lose one level of nesting and show only the divisor or modulus that differs between them.

The bytes 13, 255, 50 and 0 confirm the arithmetic. The present lines give an onset count of 13 % 6 = 1, a span of 255 / 255.0 = 1.0, a duration of 50 / 25.0 = 2.0 and a ratio of 0.0. `byteAt` returns the same `unsigned char` values, so the same promotions apply and the four results are identical. A three-byte input skips the assignments today and returns the default structure. The early return hands back that same default structure, so the comment above the function remains true.

The library folder is spelled three times in the tail of the entry point: in the sample path, in the root argument and in the expected `library` value. These have to agree, since `Sample::library` is the last component of the root. I keep one `kLibraryRoot` and derive `kLibraryName` from it with `substr(1)`, so changing the folder cannot leave the expectation behind. Both are `constexpr std::string_view`, and `std::filesystem::path` accepts a view directly. The sample path is still the root, a slash and the raw name, so a name with slashes and an empty name produce the same path as before.

The new signatures name `std::optional` explicitly, and the file already uses it without including `<optional>`. The header that declares `MetadataParser` brings it in today, but a file that spells the type in its own parameters should include the header itself, so I add it between `<cstdlib>` and `<string>`.

Nothing new needs pinning down by a test, because this file is itself the check. What matters is that no rule gets lost: the tempo, key and folder comparisons, the zero scores for MIDI, the library name and the key text of the parsed sample must all still go through `require`. The calls also keep their order, with classification before the full parse, so an input that breaks several rules still aborts on the same one first. Replaying an existing corpus, if one is kept, is a sensible extra confirmation.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,24 @@
 // matchers.
 constexpr std::size_t kReferenceLimit = 512;
 
+// Root handed to the full parse, and its last component. The path does not exist on disk.
+constexpr std::string_view kLibraryRoot = "/nonexistent-library";
+constexpr std::string_view kLibraryName = kLibraryRoot.substr(1);
+
 // Aborts instead of asserting, so the check also holds in builds without assertions and the fuzzer
 // saves the failing input.
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The hand-written matchers and the std::regex reference must agree on the BPM, the key and the
+// folder key match, including whether there is one.
+void checkAgainstReference(const std::string& name, std::optional<std::int32_t> bpm,
+                           const std::string& key, std::optional<std::string_view> folderMatch) {
+    require(bpm == sv::testing::referenceBpm(name));
+    require(key == sv::testing::referenceKey(name));
+    require(folderMatch == sv::testing::referenceFolderKeyMatch(name));
 }
 
 // Accepts "None" or a capital A to G, an optional "#", then nothing, " min" or " maj". For example
@@ -45,13 +59,32 @@
 // within [0, 10.2]. Inputs shorter than four bytes keep the default-constructed structure.
 sv::AudioStructure structureFrom(std::string_view bytes) {
     sv::AudioStructure structure;
-    if (bytes.size() >= 4) {
-        structure.onsetCount = static_cast<unsigned char>(bytes[0]) % 6;
-        structure.onsetSpan = static_cast<unsigned char>(bytes[1]) / 255.0;
-        structure.duration = static_cast<unsigned char>(bytes[2]) / 25.0;
-        structure.firstGapRatio = static_cast<unsigned char>(bytes[3]) / 255.0;
-    }
+    if (bytes.size() < 4)
+        return structure;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    structure.onsetCount = byteAt(0) % 6;
+    structure.onsetSpan = byteAt(1) / 255.0;
+    structure.duration = byteAt(2) / 25.0;
+    structure.firstGapRatio = byteAt(3) / 255.0;
     return structure;
+}
+
+// Anything classified as MIDI must carry zero loop and one-shot scores.
+void checkClassification(const sv::MetadataParser& parser, const std::string& name,
+                         std::optional<std::int32_t> bpm) {
+    const auto classification =
+        parser.classifyDetailed(name, name, bpm, std::optional(structureFrom(name)));
+    require(classification.type != sv::SampleType::Midi ||
+            (classification.loopScore == 0 && classification.oneShotScore == 0));
+}
+
+// The name can hold slashes or be empty, yet the library must still come out as the last
+// component of the given root.
+void checkFullParse(const sv::MetadataParser& parser, const std::string& name) {
+    const sv::Sample sample =
+        parser.parse(std::string(kLibraryRoot) + "/" + name, kLibraryRoot, std::nullopt);
+    require(sample.library == kLibraryName);
+    require(isKeyText(sample.musicalKey));
 }
 
 }  // namespace
@@ -72,32 +105,16 @@
     require(folded.size() == name.size());
     const auto folderMatch = sv::folderKeyMatch(folded);
 
-    // Only inputs of at most kReferenceLimit bytes are compared with the std::regex reference;
-    // both sides must agree on the BPM, the key and the folder key match.
-    if (size <= kReferenceLimit) {
-        require(bpm == sv::testing::referenceBpm(name));
-        require(key == sv::testing::referenceKey(name));
-        const auto reference = sv::testing::referenceFolderKeyMatch(name);
-        require(folderMatch.has_value() == reference.has_value());
-        require(!folderMatch || std::string(*folderMatch) == *reference);
-    }
+    // Only inputs of at most kReferenceLimit bytes are compared with the std::regex reference.
+    if (size <= kReferenceLimit)
+        checkAgainstReference(name, bpm, key, folderMatch);
 
     // The instrument result is not checked; this call only has to return without crashing.
     parser.parseInstrument(name);
     const auto compact = SVCompactKey(name);
     // A compact key, when present, must not be empty.
     require(!compact || !compact->empty());
-    const auto classification =
-        parser.classifyDetailed(name, name, bpm, std::optional(structureFrom(name)));
-    // Anything classified as MIDI must carry zero loop and one-shot scores.
-    require(classification.type != sv::SampleType::Midi ||
-            (classification.loopScore == 0 && classification.oneShotScore == 0));
-
-    // The name can hold slashes or be empty, yet the library must still come out as the last
-    // component of the given root. The path does not exist on disk.
-    const sv::Sample sample = parser.parse("/nonexistent-library/" + name, "/nonexistent-library",
-                                           std::nullopt);
-    require(sample.library == "nonexistent-library");
-    require(isKeyText(sample.musicalKey));
+    checkClassification(parser, name, bpm);
+    checkFullParse(parser, name);
     return 0;
 }
